The login dialog masks the password, and the user has no way to check what was typed before pressing OK, so a wrong keyboard layout goes unnoticed until the login is refused. Please offer a control beside the password field, next in Tab order after it, that shows the password and hides it again. Each prepared showing must start with the password hidden.

The password field is set to `QLineEdit::Password` when the dialog is built, and the dialog offers no control that changes that. In a dialog with Russian labels, the user probably switches between two keyboard layouts, and a masked field looks the same whichever one is active. Because `prepare()` clears the password for every showing, a typing mistake costs a complete retype, again without seeing the characters.

I want a small checkable `QToolButton` on the password row whose `toggled` signal switches the echo mode of `edPassword`. A checkbox with a caption would need a row of its own, and the dialog is small and of fixed size, so a third row could crowd the layout. A tool button only takes some width from the password field. The name field can span the extra column, so both rows still end at the same edge. I give column 1 the stretch so that spare width goes to the fields and not to the button's column. The button's text is just `***`, so it also needs a tooltip and an accessible name that say what it does.

The toggle must not outlive one showing. The caller runs `prepare()` and then reads `userId()` and `password()`, and the same dialog object may be prepared again after a refused login. If the field stayed in plain text, the next password would be readable as it is typed, without the user having asked for that. `prepare()` already clears the password there, so it is the right place to release the button as well. Unchecking it emits `toggled`, which restores the masking through the same handler, so the button and the field cannot disagree. I find the button by its object name, which keeps the class declaration as it is.

Take the input `qwerty`. At present the field displays six mask characters, and nothing in the dialog changes that. With the toggle pressed, the echo mode becomes `QLineEdit::Normal` and the field displays `qwerty`; pressing it again brings the mask back. The text itself is `qwerty` in both states, so what the caller receives does not depend on the toggle. If the dialog is prepared while the toggle is pressed, the password is empty, the button is unchecked and the echo mode is `QLineEdit::Password` again.

Creating the button right after `edPassword` makes it the next Tab stop, ahead of OK. That is one more stop than today, but it keeps the control usable without a mouse, and `Button1` remains the default button. A test should check that the field starts masked, that toggling changes the echo mode both ways without altering `password()`, and that `prepare()` after a toggle leaves the field masked and empty. It should also check that the initial focus is still chosen by whether the name is empty.

@@ -29,6 +29,19 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
+    // Created right after the password field, so that it follows the field in the Tab order.
+    auto *showPassword = new QToolButton(this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordButton"));
+    showPassword->setText(QStringLiteral("***"));
+    showPassword->setToolTip(QStringLiteral("Показать пароль"));
+    showPassword->setAccessibleName(QStringLiteral("Показать пароль"));
+    showPassword->setCheckable(true);
+    // Only the display changes; password() returns the same text in both states.
+    connect(showPassword, &QToolButton::toggled, this, [this, showPassword](bool shown) {
+        edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setToolTip(shown ? QStringLiteral("Скрыть пароль")
+                                       : QStringLiteral("Показать пароль"));
+    });
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -40,9 +53,12 @@
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Имя"), this), 0, 0);
-    fields->addWidget(edUserID, 0, 1);
+    // The name takes the width of the password and its button together.
+    fields->addWidget(edUserID, 0, 1, 1, 2);
     fields->addWidget(new QLabel(QStringLiteral("Пароль"), this), 1, 0);
     fields->addWidget(edPassword, 1, 1);
+    fields->addWidget(showPassword, 1, 2);
+    fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
     buttons->addStretch();
@@ -69,6 +85,9 @@
         edUserID->setText(desktopUserName());
     // Cleared on every showing, so a rejected password is never sent again by a plain OK.
     edPassword->clear();
+    // Every showing starts masked, even if the password was left visible the last time.
+    if (auto *showPassword = findChild<QToolButton *>(QStringLiteral("ShowPasswordButton")))
+        showPassword->setChecked(false);
     // The cursor starts in the first field the user still has to fill.
     (edUserID->text().isEmpty() ? edUserID : edPassword)->setFocus();
 }
